A page's calls to BlockingPool commands are not cleaned up properly in two cases. When the page closes, its waiting calls stay in memory with their payloads, and each still takes a turn on the pool just to be dropped. They should be let go together, the next time a page's pool call comes in or ends.

When the pool throws instead of taking a task, the page loses one of its running places for good, and the exception escapes from the dispatcher. Such a call should fail with the usual "command … failed: …" text, and its place should go to the next waiting call.

A BlockingPool call that comes from a page goes through a small piece of bookkeeping. `invoke` moves the invocation into a task. Under `pages_mutex_` it then either puts the task on the page's `waiting` list, when `running` has reached `kMaxPoolCallsPerPage`, or counts it in `running` and, once the lock is released, passes it to `spawn_page_call`. When a task ends, `page_call_ended` gives its place to the first waiting call, or lowers `running` and erases the page's entry once the count is zero.

The first problem is a closed page. The check of `page_closed()` sits inside the task, so it only happens once the task is on a pool thread. `page_call_ended` treats the waiting tasks as opaque functions and starts them one after another, even when nobody waits for any of them.

Take a page with 16 calls running and 240 waiting, which then closes. Today each running call that ends starts one waiting call, that call sees the closed page and returns, and its end starts the next one. That makes 240 trips through the pool which do nothing. Until its trip comes, every waiting invocation keeps its payload in memory, and a payload can be large. If the 16 running calls are slow downloads, nothing is released until the first of them finishes.

The second problem is a spawner that throws. `invoke` raises `running` before it calls `spawn_page_call`, and nothing lowers it again if `spawn_blocking_` throws. The exception leaves `invoke`, the invocation is destroyed, and the count stays one too high. `page_call_ended` has the same hole: it takes a call off the list, and if that call cannot be started, the place is lost and the exception escapes on the pool thread.

With numbers: page 7 makes one `get_bars` call and the pool throws an exception with the text "pool stopped". Today `running` is 1 afterwards with no task behind it, and the entry for page 7 is never erased. After 16 such failures the page is at its limit, so its next pool call goes to `waiting`, and no ending task will ever take it out. The page then waits forever, which is exactly what the reply handle is meant to prevent.

Both problems need the dispatcher to know which call stands behind a waiting task. The list's element type is `std::function<void()>`, declared in the class, and I want to leave the class as it is. So I give the task a named type, `PoolCall`, in place of the lambda, and ask for it with `std::function::target`. Only `invoke` fills the waiting lists, and it always stores a `PoolCall`, so the lookup in `call_of` cannot come back empty.

`take_closed_calls` goes over the pages and takes out the whole waiting list of each page whose connection has closed. Looking at the first waiting call is enough, because a page number stands for one connection and a reload gets a new number. I run this in `page_call_ended`, and also in `invoke` when a page's pool call arrives. The second place matters for a reload: the new page's first pool call releases what the old page left waiting, even while all the old page's running calls are still busy. The map only holds pages with calls on the pool, so the walk is short.

The calls that are taken out must not be destroyed under `pages_mutex_`. Destroying the last handle of an unanswered reply runs the bridge's code, and I do not want that inside our lock. In both functions the `dropped` vector is therefore declared before the locked block, so it is destroyed after the lock is released. `page_closed()` itself is called under the lock. That is probably harmless, since host commands already answer their replies from inside `invoke`, so the bridge cannot be holding a lock of its own there that a reply needs.

For the throwing spawner I add `start_pool_call`, which passes the task on and catches what comes back. It fails the call through `reject_failed`, which now holds the panic report and the "command {} failed: {}" text that `run_guarded` used directly. A call that could not start and a call whose handler threw therefore read the same to the page. Calls without a page go through `start_pool_call` too, so `invoke` returns true with the call answered instead of throwing.

`start_pool_call` keeps a copy of the reply and of the command name, and not the whole invocation. The task may already be destroyed when the exception arrives, so something has to survive to answer with. Holding the invocation would keep the payload alive too long, though: `spawn_page_call` deliberately clears the task before the next call starts. A second answer on the same reply is ignored, so the copy cannot cause a double answer.

I considered a guard object inside the task which returns the place in its destructor. It would also cover a pool that silently discards a task. But a discarded task can be destroyed after the dispatcher itself, for example when the pool is torn down last, and the destructor would then touch a dead object. Catching the exception at the point of the hand-over has no such lifetime question. I also decided against running the next waiting call directly on the thread that just became free, because one page could then hold its pool threads without other pages getting a turn.

In `page_call_ended` the hand-over becomes a loop. If the first waiting call cannot be started, it is rejected and the same place is offered to the next one, until one starts or the list is empty. A loop is better than recursion here, because a stopped pool can make the whole list fail in a row. In `invoke` a failed start simply calls `page_call_ended`, since giving the place back is the same work. For page 7 this means that the call is rejected with "command get_bars failed: pool stopped", `running` goes back to 0 and the entry is erased.

In the example of the closed page, the first running call to end takes all 240 waiting calls out at once. It finds the list empty and lowers `running` to 15, and no further task reaches the pool for that page. The check inside `PoolCall` stays, because a page can still close between the hand-over and the moment the task runs. For a page that is open and a pool that takes its tasks, the order and the limit are as before.

Tests should pin down both cases with a spawner that collects its tasks. For the closed page: fill the running places, queue several calls, close the page, run one task, and check that no new task was spawned and that no queued handler ran. A variant should close the page, make a pool call from another page, and check that the queued invocations are gone. For the throwing spawner: check that `invoke` returns true, that the reply carries the failure text, and that after more than 16 failures a working spawner still starts the page's next call. One more test should let the spawner throw only for a waiting call, and check that the call behind it starts.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/panic.hpp"
 
@@ -126,14 +132,73 @@
   return std::nullopt;
 }
 
+// Ends a call with the exception being handled (call it from a catch block only): one panic
+// line, and the call fails with the exception's text unless it was answered before.
+void reject_failed(const host::Reply& reply, std::string_view command) {
+  const std::string message = common::exception_message(std::current_exception());
+  common::report_panic(message);
+  if (!reply.answered()) reply.reject(fmt::format("command {} failed: {}", command, message));
+}
+
 void run_guarded(CommandInvocation& call, const CommandHandler& handler) {
   try {
     handler(call);
   } catch (...) {
-    const std::string message = common::exception_message(std::current_exception());
-    common::report_panic(message);
-    if (!call.reply.answered())
-      call.reply.reject(fmt::format("command {} failed: {}", call.command, message));
+    reject_failed(call.reply, call.command);
+  }
+}
+
+// The task of one BlockingPool call. Every task on a page's waiting list is one of these, so
+// the dispatcher can tell which call stands behind a task (`call_of`).
+struct PoolCall {
+  std::shared_ptr<CommandInvocation> call;  // shared, because a std::function is copyable
+  const CommandHandler* handler;            // stays valid because the table is frozen
+
+  void operator()() const {
+    // A closed page waits for nothing: a call of its that had not started yet is dropped (its
+    // unanswered reply then answers nobody).
+    if (call->reply.page_closed()) return;
+    run_guarded(*call, *handler);
+  }
+};
+
+using WaitingCalls = std::deque<std::function<void()>>;
+
+// The call behind a task that holds a `PoolCall`.
+const CommandInvocation& call_of(const std::function<void()>& task) {
+  return *task.target<PoolCall>()->call;
+}
+
+// Takes the waiting calls of every closed page out of `pages` (the dispatcher's map, with its
+// lock held). The caller destroys them after it has released the lock, because the end of an
+// unanswered reply runs the bridge's code.
+template <class Pages>
+std::vector<WaitingCalls> take_closed_calls(Pages& pages) {
+  std::vector<WaitingCalls> closed;
+  for (auto& entry : pages) {
+    WaitingCalls& waiting = entry.second.waiting;
+    // A page is one connection, so its first waiting call speaks for the others.
+    if (waiting.empty() || !call_of(waiting.front()).reply.page_closed()) continue;
+    closed.push_back(std::move(waiting));
+    waiting.clear();
+  }
+  return closed;
+}
+
+// Hands the task of a call (a `PoolCall`) to `spawn`. False when `spawn` threw, which means that
+// the pool did not take the task: the call has then been failed with the exception's text.
+template <class Spawn>
+bool start_pool_call(std::function<void()> task, Spawn&& spawn) {
+  // The task may be gone when `spawn` throws, so the means to answer are copied first. The
+  // invocation itself is not kept: its payload goes as soon as the call has ended.
+  const host::Reply reply = call_of(task).reply;
+  const std::string command = call_of(task).command;
+  try {
+    spawn(std::move(task));
+    return true;
+  } catch (...) {
+    reject_failed(reply, command);
+    return false;
   }
 }
 
@@ -182,21 +247,19 @@
     run_guarded(call, handler);
     return true;
   }
-  // The task owns the invocation; the handler stays valid because the table is frozen.
-  auto owned = std::make_shared<CommandInvocation>(std::move(call));
-  const std::uint64_t page = owned->reply.page();
-  std::function<void()> task = [owned, &handler] {
-    // A closed page waits for nothing: a call of its that had not started yet is dropped (its
-    // unanswered reply then answers nobody).
-    if (owned->reply.page_closed()) return;
-    run_guarded(*owned, handler);
-  };
+  // The task owns the invocation from here on.
+  const std::uint64_t page = call.reply.page();
+  std::function<void()> task =
+      PoolCall{std::make_shared<CommandInvocation>(std::move(call)), &handler};
   if (page == 0) {
-    spawn_blocking_(std::move(task));
-    return true;
-  }
+    start_pool_call(std::move(task), spawn_blocking_);
+    return true;
+  }
+  std::vector<WaitingCalls> dropped;  // outside the locked block: destroyed without the lock
   {
     std::lock_guard lock(pages_mutex_);
+    // A reloaded page is a new one: its first call here frees what the old one left waiting.
+    dropped = take_closed_calls(pages_);
     PageCalls& calls = pages_[page];
     if (calls.running >= kMaxPoolCallsPerPage) {
       calls.waiting.push_back(std::move(task));
@@ -204,10 +267,15 @@
     }
     ++calls.running;
   }
-  spawn_page_call(page, std::move(task));
+  const bool started = start_pool_call(std::move(task), [&](std::function<void()> taken) {
+    spawn_page_call(page, std::move(taken));
+  });
+  if (!started) page_call_ended(page);  // its place goes to the next waiting call
   return true;
 }
 
+// Starts a call that is already counted in its page's `running`. Throws what the spawner throws;
+// the call is then still counted, and the caller has to give its place back or pass it on.
 void Dispatcher::spawn_page_call(std::uint64_t page, std::function<void()> task) {
   spawn_blocking_([this, page, task = std::move(task)]() mutable {
     task();
@@ -217,20 +285,29 @@
 }
 
 void Dispatcher::page_call_ended(std::uint64_t page) {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(pages_mutex_);
-    const auto it = pages_.find(page);
-    if (it == pages_.end()) return;
-    PageCalls& calls = it->second;
-    if (calls.waiting.empty()) {
-      if (--calls.running == 0) pages_.erase(it);
-      return;
+  // The free place goes to the first waiting call. One that the pool does not take is failed,
+  // and the place is offered to the call behind it.
+  for (;;) {
+    std::vector<WaitingCalls> dropped;  // outside the locked block: destroyed without the lock
+    std::function<void()> next;
+    {
+      std::lock_guard lock(pages_mutex_);
+      dropped = take_closed_calls(pages_);
+      const auto it = pages_.find(page);
+      if (it == pages_.end()) return;
+      PageCalls& calls = it->second;
+      if (calls.waiting.empty()) {
+        if (--calls.running == 0) pages_.erase(it);
+        return;
+      }
+      next = std::move(calls.waiting.front());
+      calls.waiting.pop_front();
     }
-    next = std::move(calls.waiting.front());
-    calls.waiting.pop_front();
-  }
-  spawn_page_call(page, std::move(next));
+    const bool started = start_pool_call(std::move(next), [&](std::function<void()> taken) {
+      spawn_page_call(page, std::move(taken));
+    });
+    if (started) return;
+  }
 }
 
 host::CommandHandler Dispatcher::bridge_hook() {
